The band layout tests barely look past the second bar of a report, and they keep the column's left edge at 20 throughout. A fold that merely subtracted one bar width, or a drawing that lost controls in a third bar, would pass unnoticed. Please extend the tests to bands spanning three bars and to a column further right, covering labels, rectangles, the band background, the measured height and the outline entries. Wide reports depend on this arithmetic, so a mistake there should fail a test. Existing checks must stay, and the program itself must not change.

The direct checks of FoldedX use the positions 450 and 40 with a bar width of 300. The first is one and a half bar widths, the second lies inside the first bar, and a further case with bar width 0 shows that nothing is folded then. All of these positions are below 600, so none of them needs more than one bar width taken away. The column's left edge is 20 in every one of them.

That leaves a specific hole. If FoldedX subtracted a single bar width whenever the position reaches it, 450 would still give 150, and adding 20 would still give 170. The comment and the name promise a remainder, but these inputs cannot tell a remainder from one subtraction. The position 750 can: the remainder is again 150 and the result 170, while a single subtraction leaves 450 and yields 470.

The table for InBar has a similar limit. It asks about the positions 450, 300, 299, 600 and 0, and only for the bars 0 and 1. Position 600 is checked for not lying in bar 1, but no row claims that it lies in bar 2. A function that answered false for every bar above 1 would satisfy the whole table, and such a report would silently lose everything in its third strip.

I could add a few more rows, but the property that matters is a partition: every position of a three-bar design belongs to exactly one bar. A loop over 0 to 899 states that directly and costs little. Inside it I can also require that FoldedX gives the distance from the left edge of the bar that InBar has accepted, plus 20. For 299 that is 319 in bar 0, and for 600 it is 20 in bar 2. This ties the two functions together, which matters because a control is presumably selected by one and positioned by the other.

The rule functions alone are not enough, because PrintBand could call them with the wrong bar or the wrong column. So I want the same geometry checked on recorded drawings. The page is read from page 0, bar 0, and the comment in Page already explains that intCurBar selects the controls to draw, not the page they land on. Several bars can therefore be drawn onto the one open page and read back together.

For that I want a small fixture helper, DrawBars, which sets intCurBar to each bar in turn and calls PrintBand. If every call used the same top, the records would not show which call produced them. I give each bar a strip of its own, 100 high, starting at 100, 200 and 300. A label with a designed top of 10 then has its text at y 111, 211 or 311, and that y identifies the bar. The comment in Page speaks of a test setting intCurBar to 1, so it has to become general.

The main drawing test uses six labels in a band 900 wide. In each bar one label stands at the left edge and another, 50 wide, ends exactly at the right edge. The second choice is deliberate: I do not want the test to depend on how text crossing a bar edge is treated, because that is a separate question. I set the width explicitly so that the arithmetic does not rely on a default.

Take the label at 850. It lies in bar 2, since 850 is between 600 and 899, and it folds to 250. With the column at 20 and the frame pixel, its text is expected at x 271, and at y 311 because bar 2 is drawn from 300. Requiring exactly six text records also excludes a label that is drawn twice or not at all. The labels are added in bar order, so the records can be compared by index.

The column needs a value other than 20 at least once. The check before this one expects 150 + 20 + 1, which code with the constant 20 written into it would also satisfy. With intColumnLeft at 170, the label at 10 should be drawn at 181 and the label at 450 at 321. Drawing both bars in one test shows that the column is applied to the folded position in bar 0 as well as in bar 1.

Measuring is different, because it does not filter by bar. The present check measures a label at 450 while the current bar is still the fixture's initial one, so it covers a control outside the current bar only from that side. I repeat the same expectation with intCurBar at 0, 1 and 2. The height stays the label's top of 30, one line and two frame pixels in all three cases, and if measuring ever began to filter, two of the three passes would expose it.

The test of vertical placement checks only y so far, although its labels are spread sideways by 60 each. Adding their x costs one loop and pins down bar 0: 31, 91, 151 and 211. It also shows that the object position does not disturb the horizontal layout, which the y checks cannot reveal.

For shapes I prefer a relative expectation. The rectangle's exact x depends on its pen and frame, and that is not the subject here. Three equal rectangles at 10, 310 and 610 must share the same left and right edges after folding, and their tops must be 100 apart because the strips are. The band background gets an absolute one: a left edge of 610 with the column at 170 gives 180, and the unchanged width of 600 puts the right edge at 780. The neighbouring case expects a fill from 30 to 630, so this one separates both the second fold and the column.

The outline check so far ends with one entry, for bar 1 at top 120. A wide report generates each bar as a run of pages of its own, so every bar that is drawn should leave its own entry. Drawing three bars should therefore give three entries, with bar numbers 0, 1 and 2 and tops 100, 200 and 300, all with the same text and page number. I reuse the expression that yields Group A, so the test brings in no new expression syntax.

I leave some questions alone on purpose. What drawing returns for a stretching band when the current bar holds no control is not settled by these checks, and neither is whether control events fire for controls of another bar. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the folding rule, the bar rule and the offsets that the tests already use, so the program should satisfy it without any change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(FoldedX(450, 300, 20), 170) << "1.5 bar widths: half a bar from the column's left";
     EXPECT_EQ(FoldedX(40, 300, 20), 60);
     EXPECT_EQ(FoldedX(40, 0, 20), 60) << "no bar width: no folding";
+    EXPECT_EQ(FoldedX(750, 300, 20), 170) << "2.5 bar widths: the same half bar as 1.5";
+    EXPECT_EQ(FoldedX(750, 300, 170), 320) << "a later column moves the folded position";
 
     // A bar holds its left edge but not its right one: with width 300, bar 1 runs from 300 to 599,
     // so 299 falls in bar 0 and 600 in bar 2.
@@ -36,6 +38,18 @@
                 {299, 1, false}, {600, 1, false}, {0, 0, true}};
     for (const auto& b : bars)
         EXPECT_EQ(InBar(b.Left, b.Bar, 300), b.In) << b.Left << " in bar " << b.Bar;
+
+    // Three bars share out the positions from 0 to 899: each lies in exactly one bar and folds to
+    // its distance from that bar's left edge, plus the column's left.
+    for (int left = 0; left < 900; ++left) {
+        int holders = 0;
+        for (int bar = 0; bar < 3; ++bar) {
+            if (!InBar(left, bar, 300)) continue;
+            ++holders;
+            EXPECT_EQ(FoldedX(left, 300, 20), left - 300 * bar + 20) << left << " in bar " << bar;
+        }
+        EXPECT_EQ(holders, 1) << "bars holding " << left;
+    }
 
     using P = TKlvObjectPosition;
     // The band runs from 100 to 200, the control is 30 high and its designed top is 7. Centring
@@ -79,9 +93,18 @@
         c->SetDisplayName(name);
         return c;
     }
+    static int BarTop(int bar) { return 100 + 100 * bar; }
+    // Draws the band for each of the bars 0 to count - 1. All of them land on the one open page,
+    // so each bar gets a strip of its own, 100 high, and a record's y tells which bar drew it.
+    void DrawBars(int count) {
+        for (int bar = 0; bar < count; ++bar) {
+            FReport.intCurBar = bar;
+            PrintBand(*FBand, BarTop(bar), BarTop(bar) + 100, 0);
+        }
+    }
     // Ends the page and returns what it holds.
     std::vector<test::TRecordedItem> Page() {
-        // The records are read from page 0, bar 0 even when a test sets intCurBar to 1: that field
+        // The records are read from page 0, bar 0 whatever intCurBar a test sets: that field
         // selects the controls to draw, not the page they land on.
         FReport.EndDoc();
         return test::RecordedItems(FReport.GetPage(0, 0)->Data());
@@ -112,12 +135,47 @@
     EXPECT_EQ(texts[0].Y, 100 + 10 + 1);
 }
 
-// Drawing filters by bar but measuring doesn't, so a label at 450, beyond the first bar, still
-// sets the height: its top, one text line and two frame pixels.
+// Each bar holds one label at its left edge and one, 50 wide, that ends at its right edge.
+TEST_F(PrintBandTest, ThreeBarsDrawEachControlOnceAtItsFoldedPosition) {
+    FBand->SetWidth(900);
+    const struct {
+        int Left, Bar, Folded;
+    } labels[] = {{0, 0, 0},     {250, 0, 250}, {300, 1, 0},
+                  {550, 1, 250}, {600, 2, 0},   {850, 2, 250}};
+    for (const auto& l : labels)
+        Add<TKlvLabel>(l.Left, 10, QString::number(l.Left))->SetWidth(50);
+    DrawBars(3);
+    const auto texts = OfKind(Page(), TRecordedKind::rkText);
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, QString::number(labels[i].Left));
+        EXPECT_EQ(texts[i].X, labels[i].Folded + 20 + 1) << "label at " << labels[i].Left;
+        EXPECT_EQ(texts[i].Y, BarTop(labels[i].Bar) + 10 + 1) << "label at " << labels[i].Left;
+    }
+}
+
+// The column's left is added after folding, so it moves the controls of both bars alike.
+TEST_F(PrintBandTest, LaterColumnMovesTheControlsOfEachBar) {
+    FReport.intColumnLeft = 170;
+    Add<TKlvLabel>(10, 10, QStringLiteral("first"));
+    Add<TKlvLabel>(450, 10, QStringLiteral("second"));
+    DrawBars(2);
+    const auto texts = OfKind(Page(), TRecordedKind::rkText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].X, 10 + 170 + 1);
+    EXPECT_EQ(texts[1].X, 150 + 170 + 1);
+}
+
+// Drawing filters by bar but measuring doesn't, so a label at 450, in bar 1, sets the height
+// whichever bar is current: its top, one text line and two frame pixels.
 TEST_F(PrintBandTest, MeasuringCountsEveryControlWhateverItsBar) {
     FBand->SetStretch(true);
     Add<TKlvLabel>(450, 30);
-    EXPECT_EQ(PrintBand(*FBand, 100, 500, DT_CALCRECT), 30 + 0 + LineHeight(*FBand->Object(0)) + 2);
+    for (int bar = 0; bar < 3; ++bar) {
+        FReport.intCurBar = bar;
+        EXPECT_EQ(PrintBand(*FBand, 100, 500, DT_CALCRECT), 30 + LineHeight(*FBand->Object(0)) + 2)
+            << "measured in bar " << bar;
+    }
 }
 
 TEST_F(PrintBandTest, StretchingBandTakesTheLowestBottomOfItsControls) {
@@ -167,6 +225,8 @@
     EXPECT_EQ(texts[1].Y, 100 + 1);
     EXPECT_EQ(texts[2].Y, 200 - h + 1);
     EXPECT_EQ(texts[3].Y, 100 + (100 - h) / 2 + 1);
+    // The position leaves x alone: the designed left, the column's left and the frame pixel.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].X, 10 + 60 * int(i) + 20 + 1);
 }
 
 // Both boxes lose pen and frame the same way: the stretched height of 88 gives 86, and the
@@ -194,6 +254,33 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ((TRect{fills[0].X, fills[0].Y, fills[0].X2, fills[0].Y2}),
               (TRect{30, 100, 630, 180}));
+}
+
+// A left edge in the third bar, 610, folds to 10 as well, and the column at 170 moves it to 180.
+TEST_F(PrintBandTest, BandBackgroundFoldsFromTheThirdBarIntoALaterColumn) {
+    FReport.intColumnLeft = 170;
+    FBand->SetTransparent(false);
+    FBand->SetBackColor(clYellow);
+    FBand->SetLeft(610);
+    PrintBand(*FBand, 100, 180, 0);
+    const auto fills = OfKind(Page(), TRecordedKind::rkFill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ((TRect{fills[0].X, fills[0].Y, fills[0].X2, fills[0].Y2}),
+              (TRect{180, 100, 780, 180}));
+}
+
+// Equal rectangles one bar width apart fold to the same x; only the strip they are drawn in differs.
+TEST_F(PrintBandTest, ShapesOneBarApartAreDrawnAtTheSameX) {
+    FBand->SetWidth(900);
+    for (int bar = 0; bar < 3; ++bar) Add<TKlvRectangle>(10 + 300 * bar, 10);
+    DrawBars(3);
+    const auto boxes = OfKind(Page(), TRecordedKind::rkRectangle);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].X, boxes[0].X) << "bar " << i;
+        EXPECT_EQ(boxes[i].X2, boxes[0].X2) << "bar " << i;
+        EXPECT_EQ(boxes[i].Y - boxes[i - 1].Y, 100) << "bar " << i;
+    }
 }
 
 // Both kinds of band return 0 and draw no text, but they differ in events: an invisible band still
@@ -273,6 +360,20 @@
     EXPECT_EQ(outline->Top(), 120);
 }
 
+// Each bar is a run of pages of its own, so each one drawn records an entry with its bar and top.
+TEST_F(PrintBandTest, EachBarDrawnAddsItsOwnOutline) {
+    FBand->SetOutlineExpression(QStringLiteral("'Group ' + 'A'"));
+    DrawBars(3);
+    ASSERT_EQ(FReport.Outlines().Count(), 3);
+    for (int bar = 0; bar < 3; ++bar) {
+        const TKlvOutline* outline = FReport.Outlines().Items(bar);
+        EXPECT_EQ(outline->Text(), QStringLiteral("Group A"));
+        EXPECT_EQ(outline->PageNo(), FReport.intCurPage);
+        EXPECT_EQ(outline->BarNo(), bar);
+        EXPECT_EQ(outline->Top(), BarTop(bar));
+    }
+}
+
 // Built without the fixture, because its SetUp would open a page.
 TEST(PrintBand, RefusesABandWithoutAnOpenPage) {
     test::RegisterReportClasses();
